The pixel correction benchmark times streams of opaque quads and textured rectangles, but has no stream of triangles, although the GPU also takes three-vertex polygons. A change that slows only those would pass unnoticed. Please report the cost of opaque triangles too, untextured and flat textured, with the textured ones at several sizes that can be set beside the quads. Existing benchmarks must keep their names and workloads.

The opening comment says what is measured: streams of one kind of opaque quad or textured rectangle, pushed through `Draw_PushPrim`. The registered entries around the Gouraud quad and the 8x8 rectangle fit that description, and none of them is a triangle. The backend's packet format does have triangles: in the 0x20 group, `Draw_PrimitiveWords` counts three vertices when bit 0x08 is clear and four when it is set. A triangle covers roughly half its box and has a long slanted edge, so its cost per primitive probably can't be derived by halving a quad's figure.

I add a `TriangleStream` that builds `kStreamPrimitives` packets, and a `BM_CorrectTriangles` that hands them to `RunStream` just as the quad and rectangle functions do. The new entries therefore report the same counters, and their figures can be read beside the existing ones. Another route would be a triangle value in `QuadKind`, but a triangle has a different vertex count and its own packet layout, so that would push special cases into code written for four corners. A separate builder leaves the quad path alone, and with it the existing workloads.

The detail that is easy to get wrong is the texture page. It travels in the high half of the second vertex's texel word, whichever corner of the box that vertex is. I alternate between the two halves of the box: even primitives use corners 0, 1 and 2, odd ones use corners 1, 2 and 3. The page word therefore depends on the vertex number, not the corner number. If it followed corner 1, every odd triangle would carry the page in its first vertex, where a CLUT belongs. The corners also move inwards by a small random amount so that the edges are slanted. Each random draw has its own declarator, which fixes the order of the draws and keeps the stream the same on every run.

For a textured triangle with `w` 32, the box is 32 by 25 pixels and maps 26 by 21 texels, about 0.8 texels a pixel. The inward move is at most 6 pixels in x and 3 in y, so the triangle can't collapse. Its packet is 0x24 followed by three pairs of position and texel, which makes 7 slots, and a stream of 1,000 has 7,000. An untextured one is 0x20 with three positions, 4 slots each. Both agree with `Draw_PrimitiveWords`. At present no registered name selects such a stream; afterwards `BM_Correct/flat_textured_triangle_32` does.

I register textured triangles at widths 8, 32 and 128 and an untextured one at 24. Width 128 sits directly beside `flat_textured_quad_128`. The opening comment has to mention triangles as well, or it becomes false. There is no result to assert in a benchmark, but a first run should confirm that `Draw_PushPrim` takes 7 and 4 slots for these packets, because a wrong length would make the walk read vertex words as commands.

@@ -1,4 +1,4 @@
-// The pixel correction's cost: streams of one kind of opaque quad or
+// The pixel correction's cost: streams of one kind of opaque quad, triangle or
 // textured rectangle walked through Draw_PushPrim (rasteriser and
 // correction together) with a flush that only empties the batch, reported
 // as ns per primitive with the runs and flushes a stream of 1,000 makes.
@@ -164,6 +164,38 @@
     RunStream(state, QuadStream(kind, w), kStreamPrimitives);
 }
 
+// Triangles in boxes w wide, by turns the upper left and the lower right half
+// of the box, their corners moved inwards a little so no edge is straight;
+// textured ones map about 0.8 texels a pixel.
+std::vector<uint64_t> TriangleStream(bool textured, int32_t w)
+{
+    std::vector<uint64_t> slots;
+    std::mt19937 random(99);
+    std::uniform_int_distribution<int32_t> skew(0, w / 6 + 1);
+    const int32_t h = w * 3 / 4 + 1;
+    const int32_t tw = w * 4 / 5 + 1, th = h * 4 / 5 + 1;
+    for (int p = 0; p < kStreamPrimitives; p++) {
+        const int32_t x = (int32_t)(random() % (uint32_t)(320 - w)), y = (int32_t)(random() % (uint32_t)(240 - h));
+        slots.push_back(textured ? 0x24u << 24 | 0x808080u : 0x20u << 24 | 0x406080u);
+        for (int i = 0; i < 3; i++) {
+            const int corner = i + (p & 1);
+            const bool right = (corner & 1) != 0, lower = (corner & 2) != 0;
+            const int32_t dx = skew(random), dy = skew(random) / 2;
+            slots.push_back(At(right ? x + w - dx : x + dx, lower ? y + h - dy : y + dy));
+            if (textured) {
+                // The page goes with the second vertex, whichever corner it is.
+                slots.push_back(Texel(right ? tw : 0, lower ? th : 0, i == 1 ? kPage : 0));
+            }
+        }
+    }
+    return slots;
+}
+
+void BM_CorrectTriangles(benchmark::State &state, bool textured, int32_t w)
+{
+    RunStream(state, TriangleStream(textured, w), kStreamPrimitives);
+}
+
 void BM_CorrectRects(benchmark::State &state, int32_t w, int32_t h)
 {
     RunStream(state, RectStream(w, h), kStreamPrimitives);
@@ -186,6 +218,10 @@
     benchmark::RegisterBenchmark("BM_Correct/flat_textured_quad_128", BM_CorrectQuads, kFlatTextured, 128);
     benchmark::RegisterBenchmark("BM_Correct/integral_sprite_quad_32", BM_CorrectQuads, kIntegral, 32);
     benchmark::RegisterBenchmark("BM_Correct/gouraud_textured_quad_32", BM_CorrectQuads, kGouraudTextured, 32);
+    benchmark::RegisterBenchmark("BM_Correct/untextured_triangle_24", BM_CorrectTriangles, false, 24);
+    benchmark::RegisterBenchmark("BM_Correct/flat_textured_triangle_8", BM_CorrectTriangles, true, 8);
+    benchmark::RegisterBenchmark("BM_Correct/flat_textured_triangle_32", BM_CorrectTriangles, true, 32);
+    benchmark::RegisterBenchmark("BM_Correct/flat_textured_triangle_128", BM_CorrectTriangles, true, 128);
     benchmark::RegisterBenchmark("BM_Correct/rect_8x8", BM_CorrectRects, 8, 8);
     benchmark::RegisterBenchmark("BM_Correct/rect_16x16", BM_CorrectRects, 16, 16);
     benchmark::RegisterBenchmark("BM_Correct/rect_256x240", BM_CorrectRects, 256, 240);
